When the tile plane tests fail, their messages say too little to start from. The comparison with the model gives only the coordinates of the first wrong pixel, and the turned plane's comparison gives only a count and the scroll. The checks on exactly which cells get repainted print long sets cut off early, or just "false". Make these failures explain themselves: for the first wrong pixel, the drawn and expected colours and the cell behind it; for repaints, which cells were missed and which were painted needlessly. What the tests accept must stay the same.

The checks in these tests are strict, but their failure output is thin. Mismatches walks the 336 x 240 window, counts the pixels that differ from Expected, and keeps only the coordinates of the first one as text. At the moment of the mismatch it holds both the drawn colour and the expected colour, and it throws both away. Whoever reads the failure has to add print statements and build again just to learn what was drawn.

The turned plane's comparison is weaker still. It adds the result of a comparison to wrong for each layer pixel and then reports the total with the scroll. A total alone does not separate a single bad column from a wrong palette bank, and no position is given at all. The loop already has the cell index and the 32-bit cell word v in local variables, so the useful facts are at hand and cost nothing extra to report.

The repaint checks have a different problem. They compare std::set<int> values with EXPECT_EQ, and GoogleTest's container printer stops after 32 elements. The set visible holds 31 rows of 43 cells, which is 1,333 cells. Suppose the first draw misses only cell 1285, which is row 20, column 5. Both printed sets then begin with cells 0 to 31 and stop there, so the two sides look identical in the message. The check that nothing is repainted has the same weakness in another form: EXPECT_TRUE on empty() prints only that the value is false, and not which cells were painted.

I want one description of a wrong pixel that both model comparisons share, so I put it in a small function, DescribePixel. It takes the position, the drawn and expected colours, the cell index and the cell word. Colours and words go out in hexadecimal, because bank, flip and code are bit fields of the word and are easier to read that way. The word parameter is uint32_t, since the turned plane's cells are two words wide and the ordinary plane's 16-bit word converts to it without loss.

For an ordinary plane at scroll 0,0, take a wrong pixel at 10,20 whose cell word is 0x92a5, where the layer still holds 0 and the model gives 0x8421. Today the text kept in first is just 10,20. With the new code it reads "10,20 from cell 129 (word 0x92a5): drew 0x0, expected 0x8421". Cell 129 is row 2, column 1 of the 64-column map. Host always sets bit 15, so a drawn value of 0 suggests a pixel that was never painted rather than one painted in the wrong colour.

The cell has to be worked out from the wrapped position and not from the window position, otherwise the message would name the wrong cell at any scroll other than zero. I therefore apply the same masks as the map size demands: 8 * H - 1 vertically and 511 horizontally. The calculation runs only for the first mismatch, so a passing run does no additional work for it. In the turned plane I use the existing cell variable, and the position is given as layer column and row, which is how layer.At is addressed there.

For the repaint checks I prefer an AssertionResult over appending a message to EXPECT_EQ. RepaintedCells clears the plane's buffer and draws, so calling it a second time to build a message would describe a different draw. RepaintedExactly receives the set once, compares it with the wanted set, and on failure reports both differences. Success still means that the two sets are equal, so EXPECT_TRUE on its result accepts and rejects the same cases as the present EXPECT_EQ.

In the example with cell 1285 missed, the message becomes "not repainted: 1 cell(s) 20:5; repainted without cause: 0 cell(s)". Both directions matter, because a missed cell points at a stale picture, while a needless one points at lost dirty tracking. The lists need a limit of their own: if a draw repaints everything when nothing changed, 1,333 entries would bury the rest of the output. I give the full count, name the first eight cells as row:column, and add an ellipsis when there are more.

The empty case needs no separate path. Comparing with an empty std::set<int> is the same condition as empty(), and it gains the list of painted cells. I leave the check after the bit 7 colour change alone: it asks only that something is repainted, and its failure can mean only that the set is empty, so there are no cells to name.

The functions need std::ostringstream and std::string, so I include their headers directly and do not rely on GoogleTest to bring them in. No new test case is called for, since the plane's behaviour is not in question and every scroll and cell that these tests cover stays covered. What has to hold is that each comparison keeps its condition, and that wrong and bad still count every mismatch while first is set only once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "machines/m68k/MetaPal16.h"
 #include "machines/m68k/MetaTilePlane.h"
@@ -44,6 +46,34 @@
     }
 }
 
+// A wrong pixel for a failure message: where it is, the cell and cell word the model took it from, what
+// was drawn and what the model gives.
+std::string DescribePixel(int x, int y, uint16_t drawn, uint16_t expected, int cell, uint32_t word) {
+    std::ostringstream text;
+    text << x << "," << y << " from cell " << cell << std::hex << " (word 0x" << word << "): drew 0x" << drawn
+         << ", expected 0x" << expected;
+    return text.str();
+}
+
+// The cells of `in` that `other` lacks, for a failure message: their count and the first eight as
+// row:column of a 64-column map.
+std::string CellsOnlyIn(const std::set<int> &in, const std::set<int> &other) {
+    std::ostringstream text;
+    int count = 0;
+    for (int cell : in)
+        if (other.count(cell) == 0 && count++ < 8)
+            text << " " << cell / 64 << ":" << cell % 64;
+    return std::to_string(count) + " cell(s)" + text.str() + (count > 8 ? " ..." : "");
+}
+
+// Whether exactly the cells of `wanted` were repainted; a failure names the cells that differ.
+::testing::AssertionResult RepaintedExactly(const std::set<int> &painted, const std::set<int> &wanted) {
+    if (painted == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not repainted: " << CellsOnlyIn(wanted, painted)
+                                         << "; repainted without cause: " << CellsOnlyIn(painted, wanted);
+}
+
 // SOLLUMBRA's form of the plane (64 x 32 cells here, so both wraps show) with a scroll the test sets.
 template <int H>
 class ScrolledPlane : public metaTilePlane16H<64, H, unsigned short, wintile8, unsigned char> {
@@ -86,8 +116,12 @@
         int bad = 0;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 336; ++x)
-                if (layer.At(x, y) != Expected(x, y) && bad++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y);
+                if (layer.At(x, y) != Expected(x, y) && bad++ == 0) {
+                    const int row = ((plane.sy + y) & (8 * H - 1)) / 8;
+                    const int cell = row * 64 + ((plane.sx + x) & 511) / 8;
+                    first = DescribePixel(x, y, layer.At(x, y), Expected(x, y), cell,
+                                          cells.Get(size_t(cell)));
+                }
         return bad;
     }
     // Cells repainted by the next draw: the own buffer is cleared first, and every repainted cell
@@ -131,14 +165,14 @@
     for (int r = 0; r < 31; ++r)
         for (int c = 0; c < 43; ++c)
             visible.insert(r * 64 + c);
-    EXPECT_EQ(board.RepaintedCells(), visible); // the first draw paints every visible cell
-    EXPECT_TRUE(board.RepaintedCells().empty());
+    EXPECT_TRUE(RepaintedExactly(board.RepaintedCells(), visible)); // the first draw paints every visible cell
+    EXPECT_TRUE(RepaintedExactly(board.RepaintedCells(), std::set<int>{}));
 
     board.cells.Set(5 * 64 + 7, 0x0123);
-    EXPECT_EQ(board.RepaintedCells(), std::set<int>{5 * 64 + 7});
+    EXPECT_TRUE(RepaintedExactly(board.RepaintedCells(), std::set<int>{5 * 64 + 7}));
     board.cells.Set(40, 0x0123); // column 40 of row 0, drawn; column 50 is not visible
     board.cells.Set(50, 0x0123);
-    EXPECT_EQ(board.RepaintedCells(), std::set<int>{40});
+    EXPECT_TRUE(RepaintedExactly(board.RepaintedCells(), std::set<int>{40}));
 
     // A colour of bank 2 changes: exactly the visible cells last drawn with bank 2 repaint.
     board.palette.Set(2 * 16 + 9, 0xF00F);
@@ -146,13 +180,13 @@
     for (int i : visible)
         if (((board.cells.Get(size_t(i)) >> 12) & 3) == 2)
             bank2.insert(i);
-    EXPECT_EQ(board.RepaintedCells(), bank2);
+    EXPECT_TRUE(RepaintedExactly(board.RepaintedCells(), bank2));
     // Bit 7 of a colour word alone (the top of green) is a change too.
     board.palette.Set(1 * 16, uint16_t(board.palette.Get(16) ^ 0x0080));
     EXPECT_FALSE(board.RepaintedCells().empty());
 
     board.plane.Invalidate();
-    EXPECT_EQ(board.RepaintedCells(), visible);
+    EXPECT_TRUE(RepaintedExactly(board.RepaintedCells(), visible));
     std::string first;
     board.plane.Draw();
     EXPECT_EQ(board.Mismatches(first), 0) << first;
@@ -206,6 +240,7 @@
         layer.Fill(0);
         ASSERT_EQ(plane.Draw(), 1);
         int wrong = 0;
+        std::string first;
         for (int r = 0; r < 512; ++r)
             for (int c = 0; c < 384; ++c) {
                 // Layer (c, r) shows game pixel x = scrollX + 511 - r, y = scrollY + c; the buffer holds
@@ -216,9 +251,11 @@
                     uint32_t(cells.Get(2 * size_t(cell))) << 16 | cells.Get(2 * size_t(cell) + 1);
                 const int by = 1023 - x, bx = (v & 0x8000) ? 7 - y % 8 : y % 8;
                 const uint8_t p = TestTilePixel(v & 0x3FFF, (by % 8) * 8 + bx);
-                wrong += layer.At(c, r) != Host(palette.Get(size_t(((v >> 16) & 15) * 16 + p)));
+                const uint16_t want = Host(palette.Get(size_t(((v >> 16) & 15) * 16 + p)));
+                if (layer.At(c, r) != want && wrong++ == 0)
+                    first = DescribePixel(c, r, layer.At(c, r), want, cell, v);
             }
-        EXPECT_EQ(wrong, 0) << "scroll " << s.sx << "," << s.sy;
+        EXPECT_EQ(wrong, 0) << "scroll " << s.sx << "," << s.sy << " first at " << first;
     }
 }
 
